When a file operation fails on Windows, errno often hides the reason. A full disk during pwrite comes back as EIO, fsync reports any flush failure as EBADF, and replace_file leaves errno untouched, so the text a user sees can be vague or simply wrong. Make errno name the cause after these failures: no space, a write-protected disk, a move to another volume and an over-long name should each be recognisable, including through errno_from_last_error. An access refusal or a bad handle on an open descriptor should give EBADF. GetLastError should still hold the reason after a failed replace_file.

The library reports host failures through errno, so a POSIX call replaced here is only as useful as the errno it leaves. Four of the calls fall short, in three different ways. The positioned transfers reduce every failure except end of file to EBADF or EIO. fsync forwards to _commit, whose documented errno for a failure is EBADF. replace_file returns -1 and leaves errno alone, as its own comment says.

The last case is the most misleading one. replace_file stands in for rename(), and code written for rename() reads errno after -1. Here it finds whatever an earlier call left behind, which may be zero or an unrelated error. The reason does exist in GetLastError, but a caller in portable code has no cause to look there. The fsync case is almost as bad, because EBADF tells the user that the descriptor is wrong when the disk may be what failed.

errno_from_last_error already translates Win32 codes, and I want it to remain the one table. The alternative is a second switch for the positioned transfers, but two lists of the same codes would drift apart. So I extend the existing table and route the other calls through it. The additions are the codes that matter for writing and replacing files: ERROR_NOT_SAME_DEVICE becomes EXDEV, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ENOSPC, ERROR_WRITE_PROTECT becomes EROFS, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. Today these codes reach the default and give EIO. Codes without an entry keep EIO.

One distinction must survive. For a path, access denied means EACCES, but for a descriptor that is already open it means that the descriptor lacks the access, for example a write through a read-only one, and POSIX calls that EBADF. The present transfer code makes that exception inline. fsync now needs the same rule, so I put it in a small helper, errno_on_open, and both use it. The helper also treats ERROR_INVALID_HANDLE as EBADF. I keep that code out of the shared table, because there it would also alter what the serial port and mailslot sources receive for it.

The helper takes the Win32 code as a parameter and does not read it from the thread, since the transfer path holds the code in why and other calls may have run after the failure. errno_from_last_error reads GetLastError, so the helper puts the code back with SetLastError before calling it. That is slightly roundabout, but it leaves the public function's signature alone and needs no second table. End of file is still handled before the helper is reached, so a read at the end keeps returning 0.

For fsync I call FlushFileBuffers on the handle directly. Keeping _commit and reading the Win32 code afterwards would rest on what the run-time leaves behind, whereas the direct call gives me the code at once. The descriptor is checked first, and INVALID_HANDLE_VALUE gives EBADF. One consequence is that a flush failing with a code the table does not know now gives EIO where _commit gave EBADF. I think that is the more honest answer for a descriptor that is in fact open.

In replace_file the flags stay as they are, so a move to another volume still fails and the caller now learns why. Some callers may already read GetLastError after a failure, or call errno_from_last_error themselves, because that is what the present comment tells them to do. Assigning errno goes through the run-time, and I do not want to depend on that leaving the thread's last error alone. I therefore save the code before the translation and restore it afterwards. Success returns 0 as before and does not touch errno.

Two inputs show the difference. If WriteFile fails with ERROR_DISK_FULL, the present expression compares why with ERROR_ACCESS_DENIED, finds them different and sets EIO; with the new lines the helper passes the code to the table and errno is ENOSPC. If replace_file moves a file from C: to D: and MoveFileExA fails with ERROR_NOT_SAME_DEVICE, the present lines return -1 with errno unchanged, say 0. The new lines return -1 with errno set to EXDEV, and GetLastError still gives ERROR_NOT_SAME_DEVICE.

The serial port and mailslot sources both call errno_from_last_error, so they also see the more specific values for the added codes. They probably only turn errno into text, but it is worth checking that neither compares it with EIO. A test can set each added code with SetLastError and check the resulting errno, plus one unknown code for EIO. It should also replace from a missing source and expect ENOENT with the last error intact, and check that pwrite through a read-only descriptor still gives EBADF. A full disk is hard to arrange in a test, so the table check has to cover that case.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Sets errno for a Win32 call that failed with `why` on a descriptor already open. A refusal
+// is then about the descriptor, as in a write through a read-only one, and not about a path.
+void errno_on_open(DWORD why) {
+    if (why == ERROR_ACCESS_DENIED || why == ERROR_INVALID_HANDLE) {
+        errno = EBADF;
+        return;
+    }
+    // Calls made since the failure may have replaced the code that errno_from_last_error reads.
+    SetLastError(why);
+    errno_from_last_error();
+}
 
 // ReadFile and WriteFile with an offset move the handle's position, so it is
 // put back afterwards, as a POSIX caller expects.
@@ -33,7 +45,7 @@
     if (ok) return ssize_t(moved);
     // A positioned read at or past the end fails with this code; POSIX reports it as 0 bytes.
     if (why == ERROR_HANDLE_EOF) return 0;
-    errno = why == ERROR_ACCESS_DENIED ? EBADF : EIO;
+    errno_on_open(why);
     return -1;
 }
 
@@ -55,21 +67,36 @@
     });
 }
 
-extern "C" int fsync(int fd) { return _commit(fd); }
+extern "C" int fsync(int fd) {
+    // Not _commit, which reports a failed flush as EBADF whatever the reason.
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    if (FlushFileBuffers(h)) return 0;
+    errno_on_open(GetLastError());
+    return -1;
+}
 
 extern "C" char *realpath(const char *path, char *resolved) {
     return resolved ? _fullpath(resolved, path, _MAX_PATH) : _fullpath(nullptr, path, 0);
 }
 
 extern "C" int replace_file(const char *from, const char *to) {
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails. Failure leaves errno alone;
-    // the reason is in GetLastError.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, with EXDEV as for rename().
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD why = GetLastError();
+    errno_from_last_error();
+    // Setting errno goes through the run-time; the reason stays in GetLastError for callers
+    // that look there.
+    SetLastError(why);
+    return -1;
 }
 
 extern "C" void errno_from_last_error(void) {
     // Call this straight after the failed call, before another Win32 call replaces the code.
-    // Access denied is EACCES here, but EBADF in at_offset, where the file is already open.
+    // Access denied is EACCES here, but EBADF in errno_on_open, where the file is already open.
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -80,6 +107,11 @@
         case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+        case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+        case ERROR_WRITE_PROTECT: errno = EROFS; break;
+        case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
         default: errno = EIO; break;
     }
 }
